The WMS unpack tests reuse a caller's structure only with an identical SMSC response, so leftovers from an earlier, different response go unchecked. Cover an SMSC structure that receives a shorter address and then one too long for its room. Cover a message waiting record that receives fewer instances and then a response cut short. Callers that poll into the same memory depend on these results.

The comment on SecondUnpackIntoTheSameStructureWritesTheSamePlace says what that test covers: unpacking twice into one structure writes the same bytes to the same buffers. Because both passes carry the same bytes, the second pass cannot show whether anything from the first one survives wrongly. The contract in qawms.h promises more, since one SMSC structure can be unpacked into again and again. The other cases probably start from fresh destinations each time, so they do not exercise a change of content either.

The SMSC address shows the gap well. Suppose the unpacker writes the NUL on the first pass but omits it on the second. With "12345" unpacked twice, the buffer still reads "12345", because the old NUL is in the right place. With "12345" followed by "+44", the same fault leaves "+4445", which EXPECT_STREQ against "+44" catches. I also change the type from "145" to "129", so that a type left over from the first response shows as well.

A refused address needs its own step. With addressSize at 5, "123456" is one character over the room. The contract says that the result is eQCWWAN_ERR_BUFFER_SZ, the type has been stored and the address buffer is left untouched. After "129" and "+44", the structure must therefore hold the new type "145" beside the old address "+44". That pairing is surprising for a caller that ignores the error, so I want it stated as a check rather than only implied by a fill pattern.

For message waiting, I start with two instances and then send the value 1, 3, 0, 7. The count must become 1 and the first instance 3, 0, 7, while the second instance keeps its earlier bytes 1, 1, 254. Comparing the whole record, and not only the counted part, shows that the unpacker neither clears nor overwrites anything past the new count. A third value then announces three instances but carries two. It must be refused as malformed with the record unchanged, because the contract stores nothing when the value is shorter than 1 + 3k. A partial write there would replace 3, 0, 7 with the first instance of the refused value, so the second comparison would fail.

I prefer two separate tests to more UnpackCase rows, because a row carries one received message and the point here is a sequence into one destination. Widening UnpackCase to a list of messages would touch every suite for the sake of two scenarios. Each test keeps a small local lambda that builds and unpacks one response, so the steps read in order. The successful unpacks use ASSERT_EQ, since the later checks mean nothing if those fail. The expected record relies on waitingRecord padding up to the full record size with the fill byte. No existing check has to change.

@@ -188,6 +188,27 @@
                    message(0x34, {result(), tlv(0x01, smscValue("145", "+44"))}), eQCWWAN_ERR_NONE, untouched(10)}),
     caseName);
 
+// Different responses into one structure: a shorter address ends at its own NUL, and an address over
+// the room replaces the type but leaves the earlier address.
+TEST(WmsSmscAddress, ShorterThenTooLongAddressInOneStructure) {
+    CHAR type[4] = {}, address[6] = {};
+    QmiSmsGetSMSCAddressResp r{};
+    r.addressSize = 5;
+    r.pSMSCType = type;
+    r.pSMSCAddress = address;
+    const auto receive = [&](const std::string &t, const std::string &a) {
+        return unpack(message(0x34, {result(), tlv(0x01, smscValue(t, a))}),
+                      [&](BYTE *b) { return UpkQmiSmsGetSMSCAddress(b, &r); });
+    };
+    ASSERT_EQ(receive("145", "12345"), eQCWWAN_ERR_NONE);
+    ASSERT_EQ(receive("129", "+44"), eQCWWAN_ERR_NONE);
+    EXPECT_STREQ(type, "129");
+    EXPECT_STREQ(address, "+44");
+    EXPECT_EQ(receive("145", "123456"), eQCWWAN_ERR_BUFFER_SZ);
+    EXPECT_STREQ(type, "145");
+    EXPECT_STREQ(address, "+44");
+}
+
 // Unpacking twice into one structure writes the same bytes to the same buffers, and the structure's
 // pointers stay where the caller put them.
 TEST(WmsSmscAddress, SecondUnpackIntoTheSameStructureWritesTheSamePlace) {
@@ -291,6 +312,26 @@
                    {}}),
     caseName);
 
+// Different responses into one record: the earlier instances past the new count stay as they were,
+// and a refused response changes nothing.
+TEST(WmsMessageWaiting, FewerInstancesThenARefusedResponseInOneRecord) {
+    getMsgWaitingInfo info;
+    std::memset(&info, U, sizeof info);
+    QmiSmsZEKAGetMessageWaitingResp r{};
+    r.pGetMsgWaitingResp = &info;
+    const auto receive = [&](const Bytes &value) {
+        return unpack(message(0x43, {result(), tlv(0x01, value)}),
+                      [&](BYTE *b) { return UpkQmiSmsZEKAGetMessageWaiting(b, &r); });
+    };
+    const auto *p = reinterpret_cast<const std::uint8_t *>(&info);
+    ASSERT_EQ(receive(Bytes{2} + instances(2)), eQCWWAN_ERR_NONE);
+    ASSERT_EQ(receive({1, 3, 0, 7}), eQCWWAN_ERR_NONE);
+    const Bytes later = waitingRecord(1, {3, 0, 7, 1, 1, 254});
+    EXPECT_EQ(Bytes(p, p + sizeof info), later);
+    EXPECT_EQ(receive(Bytes{3} + instances(2)), kMalformed);
+    EXPECT_EQ(Bytes(p, p + sizeof info), later);
+}
+
 // ---- indication registration, transport layer and network registration --------------------------
 
 // Which members of a container are given: bit i = member i.
